When one of the WebP tests fails, its output often does not say why. If `dwebp` is missing or rejects a file, its error text is thrown away and only an empty result remains. A pel mismatch does not say which pel is wrong. The tests on truncated and damaged files also never check that their fixture was loaded, so a missing one can pass unnoticed or lead to access outside an empty buffer. Make these failures state their cause: what `dwebp` said, where two decodings first differ, and which fixture is missing or too short. Every existing check must stay.

The weakest spot is `dwebpRgba`. It runs `dwebp` with `2>/dev/null`, looks for `ENDHDR\n` in the output, and returns an empty vector when the marker is absent. A missing `dwebp`, a file it rejects and a wrong path all give the same empty vector. The comparison that follows then fails because the sizes differ, which looks like a bug in our codec when the real cause may be the machine the tests run on.

The normal command has to keep discarding stderr, so I leave that part alone. When the marker is missing, I run `dwebp` a second time with `2>&1 >/dev/null`. In that order stderr goes to the captured stream while the image bytes are dropped. I also leave out `-quiet` in this second run, because that option might suppress the very message I want. The extra process only starts when the test is failing anyway, so a passing run costs nothing more.

I report this with `ADD_FAILURE()` instead of a fatal assertion. `dwebpRgba` returns a vector, and gtest's fatal assertions only work in functions that return void. The function is also passed as the decoder to `expectForeignFilesRead` and `expectDecodesAlike`, so its signature has to stay as it is. No passing test can start failing because of this: an empty decoding never equals the pels of a real image, and `maxDifference` is documented to give `INT_MAX` when the sizes differ.

The second gap is how pel mismatches are reported. `EXPECT_TRUE(samePels(lossless, png))` can only report that the value was false. `EXPECT_EQ` on two RGBA vectors prints the leading elements of each, and gtest cuts long containers off after 32. `smoothRamps` gives 40 by 30 pels, which is 4800 bytes in this form, so most differences lie beyond what gets printed.

I therefore add a small helper, `firstDifference`, which turns two RGBA vectors and a width into one sentence. Take a 40 pel wide image whose first wrong sample is at index 330, with 17 where 16 is expected. Today the printed prefixes look identical. With the helper, index 330 is pel 82, and the message reads "first difference at x 2, y 2 from the top, sample B: 17 instead of 16". When the sizes differ, it gives both byte counts and compares no samples, so the loop never reads past the end of the shorter vector.

The helper only produces text and decides nothing. `samePels` and the `EXPECT_EQ` stay as the conditions, and the helper's result is streamed after them, so gtest evaluates it only on failure. I considered replacing `samePels` with a comparison of the RGBA forms. That would drop whatever `samePels` checks beyond the samples, such as possibly the depth. For the same reason the helper has an answer for the case where no sample differs: `samePels` could be false while the RGBA forms agree, and the message should say so instead of indexing past the end.

`LossyWithQualityOption` also indexes `sizes[0]` to `sizes[2]` without checking the length. `writtenSizes` is documented to give one size per option text, and three are passed, so asserting a size of 3 only states what the indexing already relies on. I also label the two `EXPECT_LT` checks with the qualities they compare, because two bare byte counts do not tell the reader which setting went wrong.

The third gap concerns the fixtures. In the truncation loop a missing file probably gives an empty vector from `fileBytes`, so `size` is 0 and `size - 1` wraps around to the largest `std::size_t`. `expectCutsFail` skips lengths past the file, so the loop could then pass without having tested any real cut. A `SCOPED_TRACE(file)` and an assertion that `size` is above 0 turn that into a failure that names the fixture.

The other two places write into the buffer. `bytes[8] = 'X'` needs at least 9 bytes, so I assert a size greater than 8 before it. In the early-end test the stores at offsets 4 and 16 need 20 bytes after the cut. With an empty fixture `size` is 0, `size - 20` wraps around, and `storeLe32` writes through a pointer that owns no memory. Asserting `size >= 20` before the `resize` stops the test there with the file's name. I choose these limits because they are exactly what the existing accesses require. A stricter number would be a guess about the fixtures.

No expected result code, tolerance or cut length changes, so the tests accept and reject the same codec behaviour as before. What should be confirmed by hand is the failure text: hide `dwebp` from the path, rename a fixture, and check that each message names the cause. The exact wording of the shell's or `dwebp`'s own message depends on the system, so nothing should be asserted about it.

@@ -8,12 +8,36 @@
 
 namespace {
 
-// The pels of a WebP file as libwebp's own dwebp decodes them: R, G, B, A, top row first.
+// The pels of a WebP file as libwebp's own dwebp decodes them: R, G, B, A, top row first. When
+// dwebp gives no image the test fails with what dwebp printed, and the result is empty.
 std::vector<std::uint8_t> dwebpRgba(const std::string& path) {
-  const std::string pam = output("dwebp -quiet -pam '" + path + "' -o - 2>/dev/null");
+  const std::string arguments = " -pam '" + path + "' -o -";
+  const std::string pam = output("dwebp -quiet" + arguments + " 2>/dev/null");
   const std::size_t end = pam.find("ENDHDR\n");
-  if (end == std::string::npos) return {};
+  if (end == std::string::npos) {
+    // Once more for the messages alone: the standard error stream without the image.
+    ADD_FAILURE() << "dwebp gave no image of " << path << ": "
+                  << output("dwebp" + arguments + " 2>&1 >/dev/null");
+    return {};
+  }
   return {pam.begin() + static_cast<std::ptrdiff_t>(end + 7), pam.end()};
+}
+
+// Where two RGBA decodings of an image `w` pels wide first differ, as text for a failure message.
+std::string firstDifference(const std::vector<std::uint8_t>& got,
+                            const std::vector<std::uint8_t>& expected, int w) {
+  if (got.size() != expected.size()) {
+    return std::to_string(got.size()) + " bytes of RGBA instead of " +
+           std::to_string(expected.size());
+  }
+  std::size_t i = 0;
+  while (i < got.size() && got[i] == expected[i]) ++i;
+  if (i == got.size()) return "no RGBA sample differs";
+  const std::size_t pel = i / 4;
+  const std::size_t width = static_cast<std::size_t>(w);
+  return "first difference at x " + std::to_string(pel % width) + ", y " +
+         std::to_string(pel / width) + " from the top, sample " + "RGBA"[i % 4] + ": " +
+         std::to_string(got[i]) + " instead of " + std::to_string(expected[i]);
 }
 
 }  // namespace
@@ -28,7 +52,8 @@
   Image lossless, png;
   ASSERT_EQ(readImage(fixture("webp-lossless-alpha.webp"), lossless), 0);
   ASSERT_EQ(readImage(fixture("png-rgba-8.png"), png), 0);
-  EXPECT_TRUE(samePels(lossless, png));
+  EXPECT_TRUE(samePels(lossless, png))
+      << firstDifference(toRgba8(lossless), toRgba8(png), lossless.gbm.w);
 
   Image animated;
   EXPECT_EQ(readImage(fixture("webp-animated.webp"), animated), gbm::GBM_ERR_NOT_SUPP);
@@ -52,14 +77,17 @@
     const Image image = smoothRamps(bpp);
     const std::vector<std::size_t> sizes =
         writtenSizes(image, "webp", {"quality=10", "", "quality=100"});
-    EXPECT_LT(sizes[0], sizes[1]);
-    EXPECT_LT(sizes[1], sizes[2]);
+    ASSERT_EQ(sizes.size(), 3u);
+    EXPECT_LT(sizes[0], sizes[1]) << "quality=10 against the default quality";
+    EXPECT_LT(sizes[1], sizes[2]) << "the default quality against quality=100";
     ASSERT_EQ(writeImage(dir.path("q.webp"), image), 0);
     Image back;
     ASSERT_EQ(readImage(dir.path("q.webp"), back), 0);
     EXPECT_EQ(back.gbm.bpp, bpp);
-    EXPECT_LE(maxDifference(toRgba8(back), toRgba8(image)), 16);
-    EXPECT_EQ(dwebpRgba(dir.path("q.webp")), toRgba8(back));
+    const std::vector<std::uint8_t> pels = toRgba8(back);
+    EXPECT_LE(maxDifference(pels, toRgba8(image)), 16);
+    const std::vector<std::uint8_t> reference = dwebpRgba(dir.path("q.webp"));
+    EXPECT_EQ(reference, pels) << firstDifference(pels, reference, back.gbm.w);
   }
   expectOptionsRefused(smoothRamps(24), "webp", {"quality=101", "quality=-1", "quality=fine"});
   EXPECT_EQ(writeImage(dir.path("wide.webp"), blankImage(16384, 1, 24)), gbm::GBM_ERR_BAD_SIZE);
@@ -67,11 +95,14 @@
 
 TEST(WebpRead, TruncatedAndDamagedFilesFail) {
   for (const char* file : {"webp-lossy.webp", "webp-lossless-alpha.webp", "webp-lossy-alpha.webp"}) {
+    SCOPED_TRACE(file);
     const std::size_t size = fileBytes(fixture(file)).size();
+    ASSERT_GT(size, 0u) << "the fixture is missing or empty";
     expectCutsFail(fixture(file), {0, 4, 12, 20, 30, size / 2, size - 1});
   }
   Image image;
   std::vector<std::uint8_t> bytes = fileBytes(fixture("webp-lossy.webp"));
+  ASSERT_GT(bytes.size(), 8u) << "webp-lossy.webp is missing or ends before its \"WEBP\"";
   bytes[8] = 'X';  // "WEBP" of the RIFF header
   EXPECT_EQ(readBytesAs("webp", bytes, image), gbm::GBM_ERR_BAD_MAGIC);
 }
@@ -88,6 +119,9 @@
   for (const auto& [file, rc] : cases) {
     std::vector<std::uint8_t> bytes = fileBytes(fixture(file));
     const std::size_t size = bytes.size() * 2 / 3 / 2 * 2;
+    // The sizes stored below lie in the first 20 bytes.
+    ASSERT_GE(size, 20u) << file << " is missing or too short to cut: " << bytes.size()
+                         << " bytes";
     bytes.resize(size);
     gbm::storeLe32(bytes.data() + 4, static_cast<std::uint32_t>(size - 8));    // RIFF
     gbm::storeLe32(bytes.data() + 16, static_cast<std::uint32_t>(size - 20));  // VP8 or VP8L
